The test of records of many sizes never gives back its first eleven records, and it checks reuse for one record only. It should return every record it takes, and check that a second round of the same sizes gets the first round's memory. That reuse is why the free lists exist.

The final loop starts at index 11, so the records at indices 0 through 10 stay out when the test ends. Index 10 is the record that goes back and is then taken again, but the result of that second `Take` is only compared with `small.memory` and not kept. Because these records never return, the test cannot ask whether a full set of records is served again from the same memory, which is how a board uses `RecycledMemory` from one level to the next.

Starting the loop at 0 is not quite enough. If the reuse check failed, `taken[10].memory` would still be the old address, and the loop would give back a block that is already on a free list. I therefore store what `Take` returns in `taken[10]`, so the loop returns what the test really holds, whether or not the check passes.

With everything back, I take the same sizes once more. Comparing addresses index by index would tie the test to the order of the lists, so I collect the first round's addresses in a set and erase one for each record of the second round. An erase that returns 1 shows that the memory comes from the first round and has not already been handed out in the second. The block in `other` goes back before the records, and since a record given back is the next one of its size class, the records come out ahead of it.

Sizes above `kLargest`, which is 1024, come from the heap, and the heap promises no particular address. A record of 1024 bytes is therefore checked and one of 1025 bytes is not, though both are given back. For the record at index 3, the present loop never calls `GiveBack`; with the new loops it goes back, its size is taken again and checked, and that memory goes back too. The existing checks on `other` and `small` keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/RecycledMemory.h"
@@ -39,9 +40,24 @@
     RecycledMemory::GiveBack(small.memory, small.size);
     void* other = RecycledMemory::Take(small.size + 64);
     EXPECT_NE(other, small.memory);
-    EXPECT_EQ(RecycledMemory::Take(small.size), small.memory);
+    void* again = RecycledMemory::Take(small.size);
+    EXPECT_EQ(again, small.memory);
+    taken[10].memory = static_cast<unsigned char*>(again);
     RecycledMemory::GiveBack(other, small.size + 64);
-    for (std::size_t i = 11; i < taken.size(); ++i) RecycledMemory::GiveBack(taken[i].memory, taken[i].size);
+
+    // With every record back, a second round of the same sizes gets the first round's memory, each piece once.
+    std::set<unsigned char*> firstRound;
+    for (const Taken& t : taken) {
+        if (t.size <= RecycledMemory::kLargest) firstRound.insert(t.memory);
+        RecycledMemory::GiveBack(t.memory, t.size);
+    }
+    for (Taken& t : taken) {
+        t.memory = static_cast<unsigned char*>(RecycledMemory::Take(t.size));
+        if (t.size <= RecycledMemory::kLargest) {  // the heap promises no address for larger ones
+            EXPECT_EQ(firstRound.erase(t.memory), 1u) << "size " << t.size;
+        }
+    }
+    for (const Taken& t : taken) RecycledMemory::GiveBack(t.memory, t.size);
 }
 
 /// Classes derived from the base give back the size of what they are, also when deleted through the base.
